The tests for the material table of older scene files only reach its reader by loading a whole scene file. A load may empty the material list by itself, so they do not show that the reader replaces the list, and the refusal of an unreadable table goes untested. The table's last slot, its fourth layer and a named record cut off by the end of the table are not covered either. Please cover these cases, with the reader's result and the list checked directly, so that a regression in reading old files is caught here.

LegacyTableWriter has one way out at the moment. SceneRecord stores the name records as chunk 0, serializes the table, puts that image under kLegacyMaterialsChunk in a scene container and returns the compressed record. A test that wants to exercise the table reader therefore has to write a file and load it. The return value of ReadLegacyMaterialTable never reaches the test, and any change to the list may come from the load instead of the reader.

That second point matters more than it first appears. The scene file interface says that callers reset the scene before a record is read into it, and a new scene empties its material list. LoadFromFile probably does that reset. If so, a material added before the load is gone whether or not the table reader replaces anything. The first test puts two materials in the list for exactly this purpose, but it cannot tell the two causes apart.

ReadLegacyMaterialTable has a clear contract of its own. It replaces the list's materials by those of the table, and it returns false with the list unchanged when the table is not a readable container. Both halves can be checked without a file, provided the writer can hand out the plain table image. I want the list to hold something beforehand, so that replacement and refusal leave visibly different results.

So I split SceneRecord. A new TableImage stores the name records, serializes the container and returns a copy of the bytes, and SceneRecord wraps that copy in the scene container as before. The copy is deliberate: Serialize returns a buffer owned by the container and valid only until its next Serialize, while the tests want to damage the bytes and still keep the sound ones. The existing tests get the same chunks stored in the same order, so their files do not change.

The alternative is to build the table container by hand in each new test. That would repeat the head size, the record stride and the layer ids outside the one class that knows them. Calling ReadSceneRecord would avoid the file and the reset, but it still wraps the table and reports on the outer record, not on the table. The direct call is the narrower probe.

The second weakness is in Name. It fills 40 bytes with 'z' at the record's offset and copies the name over them, without looking at the size of records_. The constructor's comment warns that a truncated table must only be given slots whose record still fits. As a result, a test cannot put a name into a record that the end of the table cuts off. Such a record can only be zero, which means an empty name, and a reader that wrongly accepted it could still drop it for that reason.

Take a table of kLegacyHeadSize + kLegacyMaterialRecordSize + 10 bytes, which is 94. Slot 2 starts at byte 84. Under the present lines Name(2, "Cut") fills bytes 84 to 123, which runs 30 bytes past the vector. Under the new lines the record is built in a 40-byte vector of its own, and only min(40, 94 - 84) = 10 bytes are copied. Those 10 bytes hold "Cut", its terminator and six filler bytes, so the name is complete although the record is not.

Only whole records count, and 50 bytes after the head make one whole record. The expected list therefore holds "Whole" in slot 1 and nothing in slot 2. I choose 10 bytes because they are enough for a short name but fewer than the 19 name bytes, so the remainder is clearly no usable record. This goes into the truncation test, next to the case whose partial record is zero.

Clipping needs a lower limit too. A slot that starts at or beyond the end of the buffer has nothing to store, and beyond the end records_.size() - at would wrap around as an unsigned value. That would be a mistake in the test, not a case of the format, so Name asserts that the slot starts inside the table and names the slot in the failure. Returning silently would leave a test believing that it had stored a name. For slots that fit whole, the minimum is 40 and the bytes are the same as today.

For replacement I fill slots 1 and 3 first, and give the material in slot 1 a name and a Texture Shader layer. The table then names slots 1 and 2, with a layer only for slot 2. Afterwards slot 1 must be "Stone" with no layers, slot 2 must be "Sand" with its one layer, and slot 3 must be empty. A reader that merged into the list would fail on slot 3, and one that only renamed the occupant of slot 1 would fail on its layer count.

For refusal I use the rules that CChunkContainer states for a plain image: the count must lie in 0 to 64000, and neither the directory nor the blobs may run past the given bytes. Three bytes cannot even hold the count. Patching the first int32 of a sound image to -1 or to kMaxChunks + 1, which is 64001, puts the count out of range. Dropping the last byte makes the last blob run past the end, because the blobs lie back to back without gaps.

After each of these the reader must return false, and the list must still hold one material, the same object in slot 2 with the name "Before". A small helper makes those checks and traces which damage was applied, so a failure can be attributed. At the end the undamaged image is read and accepted. Without that, the four refusals could all come from an image that was never readable.

The last test goes to the far corner of the format. Slot 499 starts at byte 44 + 498 * 40 = 19964 and ends at 20004, which is exactly the default size of records_. Its name has 19 characters, the longest that is kept whole. Its layers 0 to 3 have the ids 499, 1499, 2499 and 3499, and a fifth one stored under 4499 must not be taken, because a material of this format has four. A reader that stopped one slot or one layer early would fail here.

The four layers need distinguishable contents, so I add two layer constants whose factors and source and destination blends differ from the existing three. Both store 0 for depth write and depth test, as the first layer does. The second layer is already known to take the first layer's depth values, so all four are expected with 0 and 0, and this test adds no new claim about how later layers inherit them. The checks that exist today keep their expectations, and everything stays within the test source.

@@ -1,6 +1,9 @@
 // Reading the material table of older scene files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,21 +23,23 @@
 // Writes the table of an older scene file.
 class LegacyTableWriter {
  public:
-  // The default size has room for slots 1 to 499. A smaller size makes a truncated table, and Name
-  // must then be given only slots whose record still fits, as it does not check.
+  // The default size has room for slots 1 to 499. A smaller size makes a truncated table, in which
+  // Name stores only the part of a record that still fits.
   explicit LegacyTableWriter(int recordBytes = scene_file::kLegacyHeadSize +
                                                499 * scene_file::kLegacyMaterialRecordSize)
       : records_(static_cast<std::size_t>(recordBytes), 0) {}
 
   // Slots count from 1, so slot 1 lies directly after the head. The name and its terminator must
-  // fit in one record or they run into the next. Slots never named stay zero and so hold an empty
+  // fit in one record, which is not checked. Slots never named stay zero and so hold an empty
   // name.
   void Name(int slot, const char* name) {
     const std::size_t at = static_cast<std::size_t>(
         scene_file::kLegacyHeadSize + (slot - 1) * scene_file::kLegacyMaterialRecordSize);
+    ASSERT_LT(at, records_.size()) << "slot " << slot << " starts past the end of the table";
     // The whole 40 bytes are text, with no terminator inside the first 19.
-    std::memset(records_.data() + at, 'z', scene_file::kLegacyMaterialRecordSize);
-    std::memcpy(records_.data() + at, name, std::strlen(name) + 1);
+    std::vector<std::uint8_t> r(std::size_t{scene_file::kLegacyMaterialRecordSize}, 'z');
+    std::memcpy(r.data(), name, std::strlen(name) + 1);
+    std::memcpy(records_.data() + at, r.data(), std::min(r.size(), records_.size() - at));
   }
 
   struct Stage {
@@ -85,15 +90,22 @@
     table_.SetChunk(id, bytes.data(), static_cast<int>(bytes.size()));
   }
 
-  // A scene file holding only the table.
-  std::vector<std::uint8_t> SceneRecord() {
-    // The name records go in only here, so call this after the last Name; a later one would not be
-    // in the returned bytes.
+  // The plain image of the table, as ReadLegacyMaterialTable takes it.
+  std::vector<std::uint8_t> TableImage() {
+    // The name records go in only here, so call this or SceneRecord after the last Name; a later
+    // one would not be in the returned bytes.
     table_.SetChunk(0, records_.data(), static_cast<int>(records_.size()));
     int size = 0;
     const std::uint8_t* image = table_.Serialize(&size);
+    return std::vector<std::uint8_t>(image, image + size);
+  }
+
+  // A scene file holding only the table.
+  std::vector<std::uint8_t> SceneRecord() {
+    const std::vector<std::uint8_t> image = TableImage();
     CChunkContainer scene;
-    scene.SetChunk(scene_file::kLegacyMaterialsChunk, image, size);
+    scene.SetChunk(scene_file::kLegacyMaterialsChunk, image.data(),
+                   static_cast<int>(image.size()));
     std::vector<std::uint8_t> record;
     EXPECT_TRUE(scene.SerializeCompressed(record));
     return record;
@@ -129,6 +141,11 @@
 // Switched off and without a depth-test chunk; it is expected back as a "Null" layer that still
 // holds its place in the material.
 const LegacyTableWriter::Layer kDisabledLayer{kStage0, kStage0, 0, 0u, 0, 3, 3, 1, 0, 5, 2, -1};
+// Two more for a material with all four layers; their depth write and test equal the first layer's.
+const LegacyTableWriter::Layer kThirdLayer{kStage0, kStage0, 1, 0x55667788u, 1, 1,
+                                           3,       0,       0, 1,           4, /*depthTest*/ 0};
+const LegacyTableWriter::Layer kFourthLayer{kStage1, kStage1, 1, 0x99AABBCCu, 0, 2,
+                                            1,       0,       1, 6,           3, /*depthTest*/ 0};
 
 void ExpectStage(const ShaderStage& s, const LegacyTableWriter::Stage& w) {
   EXPECT_EQ(s.enabled, w.enabled);
@@ -167,6 +184,21 @@
   EXPECT_EQ(t.m_depthFunc, depthTest ? 4 : 8);
 }
 
+// Hands a table to its reader without loading a scene, so only the reader can change the list.
+bool ReadTable(CMaterialList& list, const std::vector<std::uint8_t>& image) {
+  return scene_file::ReadLegacyMaterialTable(list, image.data(), image.size());
+}
+
+// The list must hold just the material kept, named "Before", in slot 2.
+void ExpectRefused(CMaterialList& list, const CMaterial& kept,
+                   const std::vector<std::uint8_t>& image, const char* damage) {
+  SCOPED_TRACE(damage);
+  EXPECT_FALSE(ReadTable(list, image));
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Material(2), &kept);
+  EXPECT_STREQ(kept.Name(), "Before");
+}
+
 TEST_F(SceneFileTest, LegacyMaterialTableBecomesTheMaterialList) {
   CMaterialList& list = MaterialListOf(scene);
   // Two materials stand here before the load and two after it, so the count alone proves nothing;
@@ -237,6 +269,17 @@
   EXPECT_STREQ(list.Material(1)->Name(), "Kept");
   EXPECT_EQ(list.Material(1)->LayerCount(), 0);
 
+  // The 10 bytes left of the second record hold a whole short name, so it is not an empty name
+  // that keeps the record out.
+  LegacyTableWriter cut(scene_file::kLegacyHeadSize + scene_file::kLegacyMaterialRecordSize + 10);
+  cut.Name(1, "Whole");
+  cut.Name(2, "Cut");
+  ASSERT_TRUE(ReadTable(list, cut.TableImage()));
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_NE(list.Material(1), nullptr);
+  EXPECT_STREQ(list.Material(1)->Name(), "Whole");
+  EXPECT_EQ(list.Material(2), nullptr);
+
   // A table with a head shorter than 44 bytes names no material.
   LegacyTableWriter tiny(10);
   WriteBytes(path, tiny.SceneRecord());
@@ -247,4 +290,83 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(SceneFileTest, LegacyTableReaderReplacesTheListItself) {
+  CMaterialList& list = MaterialListOf(scene);
+  ASSERT_NE(list.PutMaterial(1), nullptr);
+  ASSERT_NE(list.PutMaterial(3), nullptr);
+  list.Material(1)->SetName("Before");
+  ASSERT_NE(list.Material(1)->AddEffect(MaterialLayer::kTextureShader, nullptr), nullptr);
+
+  LegacyTableWriter w;
+  w.Name(1, "Stone");
+  w.Name(2, "Sand");
+  w.AddLayer(2, 0, kFirstLayer);
+  ASSERT_TRUE(ReadTable(list, w.TableImage()));
+
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_NE(list.Material(1), nullptr);
+  EXPECT_STREQ(list.Material(1)->Name(), "Stone");
+  EXPECT_EQ(list.Material(1)->LayerCount(), 0);  // the layer of the old occupant is gone
+  ASSERT_NE(list.Material(2), nullptr);
+  EXPECT_STREQ(list.Material(2)->Name(), "Sand");
+  ASSERT_EQ(list.Material(2)->LayerCount(), 1);
+  auto* shader = dynamic_cast<CTextureShader*>(list.Material(2)->Layer(0));
+  ASSERT_NE(shader, nullptr);
+  ExpectLayer(*shader, kFirstLayer, 0, 0);
+  EXPECT_EQ(list.Material(3), nullptr);
+}
+
+TEST_F(SceneFileTest, UnreadableLegacyTableLeavesTheListUnchanged) {
+  CMaterialList& list = MaterialListOf(scene);
+  CMaterial* kept = list.PutMaterial(2);
+  ASSERT_NE(kept, nullptr);
+  kept->SetName("Before");
+
+  LegacyTableWriter w;
+  w.Name(1, "Stone");
+  w.AddLayer(1, 0, kFirstLayer);
+  const std::vector<std::uint8_t> image = w.TableImage();
+  ExpectRefused(list, *kept, {1, 2, 3}, "too short for the chunk count");
+  std::vector<std::uint8_t> damaged = image;
+  WriteInt32(damaged.data(), -1);
+  ExpectRefused(list, *kept, damaged, "negative chunk count");
+  WriteInt32(damaged.data(), CChunkContainer::kMaxChunks + 1);
+  ExpectRefused(list, *kept, damaged, "chunk count too large");
+  damaged = image;
+  damaged.pop_back();
+  ExpectRefused(list, *kept, damaged, "last blob one byte short");
+
+  // The undamaged image is accepted, so the refusals above come from the damage.
+  ASSERT_TRUE(ReadTable(list, image));
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_NE(list.Material(1), nullptr);
+  EXPECT_STREQ(list.Material(1)->Name(), "Stone");
+}
+
+TEST_F(SceneFileTest, LegacyTableIsReadUpToItsLastSlotAndLayer) {
+  const LegacyTableWriter::Layer* const stored[] = {&kFirstLayer, &kSecondLayer, &kThirdLayer,
+                                                    &kFourthLayer};
+  LegacyTableWriter w;
+  w.Name(CMaterialList::kLastSlot, "NineteenCharactersX");  // the longest name kept whole
+  for (int j = 0; j < scene_file::kLegacyLayersPerMaterial; ++j) {
+    w.AddLayer(CMaterialList::kLastSlot, j, *stored[j]);
+  }
+  // One layer more than the format has: ignored.
+  w.AddLayer(CMaterialList::kLastSlot, scene_file::kLegacyLayersPerMaterial, kFirstLayer);
+  CMaterialList& list = MaterialListOf(scene);
+  ASSERT_TRUE(ReadTable(list, w.TableImage()));
+
+  ASSERT_EQ(list.Count(), 1);
+  CMaterial* last = list.Material(CMaterialList::kLastSlot);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->Name(), "NineteenCharactersX");
+  ASSERT_EQ(last->LayerCount(), 4);
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    auto* shader = dynamic_cast<CTextureShader*>(last->Layer(j));
+    ASSERT_NE(shader, nullptr);
+    ExpectLayer(*shader, *stored[j], 0, 0);
+  }
+}
+
 }  // namespace
